A loosened block does not always get a clean flight when its wall breaks. If SetElementsDestroyable runs after some blocks have already been loosened, those earlier blocks are forgotten: they stay in the scene, never fly and never raise OnObstacleBroken. A block loosened less than a second before the break is still shaking, so it flies and lands at a distorted scale. Please make BreakObstacle launch every loosened block that still exists, starting from its resting scale, with any animation still running on it brought to its end first. Landing spots, turns and the one-second flight stay as they are.

A block passes through two lists here. It stands in _elements, and once loosened it waits in _elementsToDestroy until BreakObstacle gives it a flight. Two things go wrong on that route. One loses blocks between the lists, and the other sends a block off with the wrong scale. Both show up as a wall that does not break cleanly, so I treat them together.

The loss is in SetElementsDestroyable. It move-assigns _elements over _elementsToDestroy, and the assignment discards whatever the second list held. The discarded pointers refer to blocks that nobody has destroyed. Those blocks are still objects in the scene, but neither list knows them any more, so BreakObstacle cannot launch them and OnObstacleBroken is not raised for them.

Take a wall of five blocks with two accepted characters. _elements holds three blocks and _elementsToDestroy holds two. Under the present code SetElementsDestroyable leaves the three in _elementsToDestroy, a break launches three flights, and the two blocks that were typed loose hang in the air. With the new code the list holds five, five flights start, and OnObstacleBroken is raised five times if nothing interrupts them. A second call in a row is an even plainer case: today it moves an empty _elements over the list, and the following break launches nothing at all.

The fix is to append the standing blocks to the loosened ones and then clear _elements. I put the standing blocks behind the earlier ones and keep their own order. When nothing was loosened before, the list is the same as today, so a seeded scene draws the same flights for the same blocks. The enemy controller calls SetElementsDestroyable on its tower and then BreakObstacle, and for a tower whose loosened list is empty nothing changes. Height() is still 0 afterwards.

The scale problem comes from two shakes on one value. OnWordAccepted starts a one-second ShakeScale on the top block, with a strength of about 52 on y and z for a wall of scale (1, 1, 1). BreakObstacle then puts another ShakeScale on the same transform into the flight. A tween reads its start value when it begins, not when it is created, and a shake ends where it began. So if the first shake is still running, the second one takes a jittered scale as its resting scale.

Suppose a block rests at (1, 1, 1), and the first shake has it at (1, 21, -14) when the flight begins. The flight's shake then jitters around (1, 21, -14) and finishes there, so the block lands hugely stretched on y and mirrored on z. With the new code the first shake is completed before the flight is built. That puts the scale back to (1, 1, 1), and the flight's shake stays within 1 of it on y and z.

This is not a rare overlap. The character that loosens the last block probably also completes the word, and a break that follows at once falls well inside that second. Even a break in the same frame is affected, because the older shake is updated first and has already moved the scale when the flight's shake reads it.

I end the running shake with tweens.Kill on the block's transform, with completion requested. A plain kill would stop the shake wherever it happens to be and freeze the distortion, which is exactly the value I want to avoid. Storing each block's resting scale would need another member and would only duplicate what the shake already knows. Waiting for the shake to finish would delay the break and move the landing times, which other code may rely on.

Kill reaches every active tween of that transform, not just the shake from OnWordAccepted, and completing a tween runs its completion callback. I expect that no other code animates the blocks, but that still has to be checked. To be safe against such callbacks, BreakObstacle first takes the whole list out with std::exchange and iterates over the local copy. A callback that calls back into the wall then finds an empty list and cannot disturb the loop or launch a block twice. The block is also tested with IsDestroyed a second time after the kill, since a completion may have asked for its destruction.

Taking the list first also replaces the clear that now stands after the loop. Its comment said that the handlers look after the blocks from that point on, and this becomes true before the first launch instead of after the last one. The wall is still switched off once the flights have been created and before any block lands, so the remaining comment and the EnableObstacle(false) call keep their place at the end.

I also move two pieces into file-local helpers. ShakeBlock is used for both shakes, so it is plain that they act on the same axes of the same scale, with only the strength differing. DrawFlight holds the random draws and returns the landing position and the turn, so the loop reads as settling the block, drawing its course and launching it. The class needs no new member for either of them.

The draws themselves must not change. DrawFlight takes d, then e, then side, then the three angles in x, y, z order, with the same bounds, and the flight's shake draws its directions afterwards as it does now. For a wall at the origin, d = 3, e = 6 and side = -1 still give a landing at (3, -10, -6). Completing the older shake should take nothing from the generator, because a shake draws its directions when it is created.

A test should pin down both faults. One case loosens two of five blocks by input, calls SetElementsDestroyable, and expects LoosenedCount() to be 5 and, after the break has played out, five OnObstacleBroken events. Another loosens a block, steps a few frames so that its shake is under way, breaks the wall and expects the block's local scale to be back at rest straight after the call. A third calls SetElementsDestroyable twice and expects the break to launch the full tower. A block that is destroyed while it waits should still be skipped without an event.

@@ -1,13 +1,17 @@
 /*
  * Moves blocks through two lists: _elements holds the standing ones and _elementsToDestroy the
  * loosened ones. SetTowerLength fills the first, accepted input or SetElementsDestroyable shifts
- * blocks to the second, and BreakObstacle turns the second into flights. When a flight completes,
+ * blocks to the second, and BreakObstacle turns the second into flights. A shift adds to the blocks
+ * that are loosened already, and a block comes to rest before its flight. When a flight completes,
  * it raises OnObstacleBroken and then destroys its block. Typing affects the stack only after
  * EnableText(true).
  */
 #include "Scripts/Models/ObstacleModel.h"
 
+#include <utility>
+
 #include "Engine/GameObject.h"
+#include "Engine/Random.h"
 #include "Engine/Ref.h"
 #include "Engine/Scene.h"
 #include "Engine/Transform.h"
@@ -16,6 +20,38 @@
 #include "Wordloom/Scripts/Text/InputSequence.h"
 
 namespace Assets::Scripts::Models {
+
+namespace {
+
+// Seconds that a flight lasts, and each shake of a block.
+constexpr float kMotionSeconds = 1.0f;
+
+// The course of one block when the wall breaks.
+struct Flight {
+    Engine::Vector3 landing;  // world position
+    Engine::Vector3 turn;     // Euler angles in degrees
+};
+
+// The order of the draws is part of the result: a seeded scene breaks a wall the same way every time.
+Flight DrawFlight(Engine::Random& random, Engine::Vector3 at) {
+    // The upper bounds are exclusive, so d is 0 to 9 and e is 5 to 9. For a wall at the
+    // origin, d = 3, e = 6 and side = -1 land the block at (3, -10, -6).
+    const float d = static_cast<float>(random.Range(0, 10));
+    const float e = static_cast<float>(random.Range(5, 10));
+    const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+    const Engine::Vector3 turn{static_cast<float>(random.Range(-360, 360)), static_cast<float>(random.Range(-360, 360)),
+                               static_cast<float>(random.Range(-360, 360))};
+    return {{at.x + d, at.y - 10, at.z + side * e}, turn};
+}
+
+// Jitters y and z of the block's local scale. A shake returns to the scale at which it began, so two of
+// them must not overlap on one block.
+Engine::Tween ShakeBlock(Engine::TweenRunner& tweens, ObstacleParticle& block, float strength) {
+    return tweens.ShakeScale(block.transform(), kMotionSeconds, Engine::Vector3{0, strength, strength},
+                             Engine::ShakeShape{10, 90, true});
+}
+
+}  // namespace
 
 // Only standing blocks are replaced; loosened ones stay in their own list. Layer is read as each
 // block is created, so it has to be set before this call.
@@ -54,8 +90,7 @@
     // The shake strength follows the wall's scale: a scale of (1, 1, 1) has length of about 1.73,
     // giving roughly 52 on y and z.
     const float l = transform().localScale().Length();
-    scene().tweens().ShakeScale(top->transform(), 1.0f, Engine::Vector3{0, l * 30, l * 30},
-                                Engine::ShakeShape{10, 90, true});
+    ShakeBlock(scene().tweens(), *top, l * 30);
     _elements.pop_back();
     _elementsToDestroy.push_back(top);
 }
@@ -69,9 +104,8 @@
 }
 
 void ObstacleModel::SetElementsDestroyable() {
-    _elementsToDestroy = std::move(_elements);
-    // A moved-from vector has no guaranteed content, so the clear makes sure that Height() is 0
-    // afterwards.
+    // Blocks that are loosened already stay in the list, ahead of the ones that join them here.
+    _elementsToDestroy.insert(_elementsToDestroy.end(), _elements.begin(), _elements.end());
     _elements.clear();
 }
 
@@ -79,16 +113,17 @@
     Engine::Random& random = scene().random();
     auto& tweens = scene().tweens();
     const Engine::Vector3 at = transform().position();
-    for (ObstacleParticle* block : _elementsToDestroy) {
+    // The list is emptied before the first launch: from here on the flights' handlers look after the
+    // blocks, so a second call, even from a completion below, does not launch them again.
+    const std::vector<ObstacleParticle*> loosened = std::exchange(_elementsToDestroy, {});
+    for (ObstacleParticle* block : loosened) {
         if (!block || block->IsDestroyed()) continue;
-        // The upper bounds are exclusive, so d is 0 to 9 and e is 5 to 9. For a wall at the
-        // origin, d = 3, e = 6 and side = -1 land the block at (3, -10, -6).
-        const float d = static_cast<float>(random.Range(0, 10));
-        const float e = static_cast<float>(random.Range(5, 10));
-        const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
-        const Engine::Vector3 turn{static_cast<float>(random.Range(-360, 360)), static_cast<float>(random.Range(-360, 360)),
-                                   static_cast<float>(random.Range(-360, 360))};
         Engine::Transform& t = block->transform();
+        // A block loosened less than a second ago is still shaking. Completing the shake puts the
+        // block back to its resting scale, which the flight's own shake then starts from.
+        tweens.Kill(t, true);
+        if (block->IsDestroyed()) continue;  // a completion may have destroyed it
+        const Flight course = DrawFlight(random, at);
         // The completion handler runs after this method has returned, so it holds Refs that it can
         // test instead of raw pointers.
         Engine::Ref<ObstacleModel> wall(this);
@@ -102,13 +137,11 @@
             // destroyed it.
             if (ObstacleParticle* still = piece.Get()) still->scene().Destroy(still->gameObject());
         }});
-        flight.Then(tweens.JumpTo(t, {at.x + d, at.y - 10, at.z + side * e}, 10, 1, 1.0f))
-            .With(tweens.RotateTo(t, turn, 1.0f, Engine::TurnPath::AsWritten))
-            .With(tweens.ShakeScale(t, 1.0f, Engine::Vector3{0, 1, 1}, Engine::ShakeShape{10, 90, true}));
+        flight.Then(tweens.JumpTo(t, course.landing, 10, 1, kMotionSeconds))
+            .With(tweens.RotateTo(t, course.turn, kMotionSeconds, Engine::TurnPath::AsWritten))
+            .With(ShakeBlock(tweens, *block, 1));
     }
-    // From here on the flights' handlers look after the blocks, so a second call does not launch
-    // them again. The wall is switched off at launch, before the first block lands.
-    _elementsToDestroy.clear();
+    // The wall is switched off at launch, before the first block lands.
     EnableObstacle(false);
 }
 
